The timed and trigger self-action tests run hiding and destroying through shared tables, but each loop branches on a boolean, once to attach the behaviour and again to check it. Each branch checks only its own effect: a destroy action that wrongly hides its object on a non-matching tag still passes, and the hide rows read the object through a raw pointer. Remove this duplicated branching, so that a row says which action it tests and what should become of the object. The cases, trace texts and strictness of today's checks must stay.

Two tests here cover pairs of actions that differ only in their effect: SelfHide and SelfDestroy on a timer, HideObject and DestroyObject on a trigger. Both tests are table driven, which is right, but a boolean named `destroy` decides everything inside the loops. It picks the class to attach, and further down it picks the expression to check. So there are four if/else pairs in two loops, all answering the same question of which action the iteration is about.

The duplication also weakens the checks. In the timed loop a destroy row compares `!ref` with `r.acted`, while a hide row compares `!o->activeSelf()` with it. In the trigger loop the destroy side compares `!ref || prop->destroyed()` with `r.acts`, and the hide side compares `!prop->activeSelf()`. Each side looks for its own effect and does not notice the other one.

Take the trigger row with tagName "Car" and entering "car", where `acts` is false, and suppose DestroyObject deactivated the prop on that mismatch. Under the present lines the reference is still set and `destroyed()` is false, so false is compared with false and the check passes. What I want is a check that sees a hidden prop where an active one is expected, and therefore fails.

The hide branch has a related awkwardness. It reads `o->activeSelf()` through the raw pointer after whole frames have run. If a hide action ever destroyed its object, that read would touch freed memory instead of failing cleanly. The reference that would prevent this already exists a few lines earlier, but its comment reserves it for the destroy rows.

The common idea behind all these expressions is the state of the object: active, hidden or destroyed. I make that an enum, `ObjectState`, with one function, `stateOf`, that takes a `pf::Ref<pf::SceneObject>`. It tests the reference first, then `destroyed()`, then `activeSelf()`. The order matters, because an object that is gone must not be read, and a destroyed object should count as destroyed whatever its active flag says.

With that in place a timed row can state its expected outcome directly. The `acted` flag becomes `after`, an `ObjectState`. The row "hide after 0.5 s: not yet" with 28 frames expects Active, the same row with 31 frames expects Hidden, and "destroy after 0.5 s" expects Destroyed. The paused row expects Active. A reader no longer has to combine two booleans to learn what the row claims.

For attaching the behaviour I let the row carry a function pointer. Two small templates, `addTimed` and `addTriggered`, add the given class and set its `time` or its `tagName`. I need two because the fields differ in name and type. An alternative is to keep a kind flag and move each if/else into a helper, but that only relocates the branch. Another is to turn the loop bodies into templates over the class, but then the rows could no longer sit in one table with the class as a column.

Merging the two destroy checks needs care. The trigger test looks right after the hook, so it rightly accepts an object that is merely marked as destroyed. The timed test looks after whole frames and today demands that `ref` is empty. `stateOf` accepts both forms, so using it alone in the timed loop would loosen that check.

I therefore keep a second check in the timed loop: `!ref` must equal `r.after == ObjectState::Destroyed`. For "destroy at 0" the present lines compare `!ref`, which is true, with `acted`, which is true. The new lines compare Destroyed with Destroyed and then true with true. For "hide at 0" the second check also says that the hidden object still exists, which nothing in the hide branch states now.

StartProbe follows the same pattern. It records two static booleans, `activeAtStart` and `existedAtStart`, which are reset together and read only as a conjunction. One record of the state replaces them. I make it a `std::optional<ObjectState>`, because the value before the hook has run should not look like any real state. Resetting it per row keeps the protection against a value carried over from the previous row, and an empty record still fails the comparison with Active.

In the trigger test the rows describe only tags, and both actions go through every row. I keep that shape and replace the `{false, true}` loop with a two-entry table holding the name, the adder and the state expected on a match. A row that does not act expects Active for both actions. The scoped trace still ends in " hide" or " destroy", since the name is joined with the same space, and the order stays hide first, then destroy.

The splash part at the end of the timed test checks `activeSelf()` directly. I phrase both of its checks in the same terms: Hidden after ten frames, then Active sixty frames after it is shown again. The first one stays an ASSERT, because showing the splash again proves nothing if it was never hidden. Adding its SelfHide directly is fine as it is, since there is no choice between classes there.

Failure output deserves a thought, because an enum class has no readable form in gtest by default and would probably come out as raw bytes. A small `PrintTo` overload next to the enum lets a failed check name the states, for example Hidden where Active was expected. That says more than the true and false printed today. It calls for `<ostream>`, and the probe's record calls for `<optional>`.

The tests themselves are the proof here, so what matters is that no row or check gets lost. All six timed rows keep their name, time, time scale and frame count, and the tag rows are not touched. The test names also stay, so any filter that selects them still works. The stricter expectations follow from what the actions promise: SelfHide deactivates its object and does not destroy it, and DestroyObject leaves its object alone when the tag does not match exactly.

@@ -1,5 +1,8 @@
 // Timed self-actions (scheduled once at start, scaled time, deferred even at 0) and the tag-matched
 // trigger actions.
+#include <optional>
+#include <ostream>
+
 #include "fixture.h"
 #include "platform/engine/clip_player.h"
 #include "platform/physics/physics_components.h"
@@ -12,17 +15,40 @@
 using kit_test::Kit;
 
 namespace {
+// What has become of an object that an action may have hidden or destroyed.
+enum class ObjectState { Active, Hidden, Destroyed };
+
+// An object that is gone and one that is just marked as destroyed both count as Destroyed. The
+// reference is tested first, so an object that is gone is not read.
+ObjectState stateOf(const pf::Ref<pf::SceneObject>& o) {
+  if (!o || o->destroyed()) return ObjectState::Destroyed;
+  return o->activeSelf() ? ObjectState::Active : ObjectState::Hidden;
+}
+
+// Names the state in the message of a failed check.
+void PrintTo(ObjectState s, std::ostream* os) {
+  *os << (s == ObjectState::Active ? "Active" : s == ObjectState::Hidden ? "Hidden" : "Destroyed");
+}
+
+// Adds a timed self-action; a table row points at the instance for its class.
+template <class Action>
+void addTimed(pf::SceneObject& o, float time) {
+  o.addBehaviour<Action>()->time = time;
+}
+
+// The same for the tag-matched trigger actions.
+template <class Action>
+void addTriggered(pf::SceneObject& o, const char* tagName) {
+  o.addBehaviour<Action>()->tagName = tagName;
+}
+
 // Started after the self-action on the same object: sees whether the action ran inside its hook.
 // Kept outside the probe: a destroyed object takes its probe with it.
 struct StartProbe : pf::Behaviour {
-  static inline bool activeAtStart = false;
-  static inline bool existedAtStart = false;
+  static inline std::optional<ObjectState> atStart;  // empty until the hook has run
   // Added after the self-action, so its start hook runs second and records what the action's own
   // hook left behind.
-  void onStart() override {
-    activeAtStart = object().activeSelf();
-    existedAtStart = !object().destroyed();
-  }
+  void onStart() override { atStart = stateOf(&object()); }
   static void describe(pf::ClassBuilder<StartProbe>&) {}
 };
 }  // namespace
@@ -31,44 +57,41 @@
 TEST_F(Kit, SelfHideAndSelfDestroyActOnceOnScaledTime) {
   struct Row {
     const char* name;
-    bool destroy;
+    void (*add)(pf::SceneObject&, float time);
     float time;
     float timeScale;
     int frames;  // after the frame of the start hook
-    bool acted;
+    ObjectState after;
   };
   // 0.5 s is 30 frames; 28 and 31 lie on either side, so the check does not hang on the exact
   // frame. Zero further frames means the action came within the start frame itself.
   const Row rows[] = {
-      {"hide at 0: by the timed calls of its start frame", false, 0, 1, 0, true},
-      {"destroy at 0: by the timed calls of its start frame", true, 0, 1, 0, true},
-      {"hide after 0.5 s: not yet", false, 0.5f, 1, 28, false},
-      {"hide after 0.5 s", false, 0.5f, 1, 31, true},
-      {"destroy after 0.5 s", true, 0.5f, 1, 31, true},
-      {"paused: never", false, 0.5f, 0, 120, false},
+      {"hide at 0: by the timed calls of its start frame", addTimed<SelfHide>, 0, 1, 0,
+       ObjectState::Hidden},
+      {"destroy at 0: by the timed calls of its start frame", addTimed<SelfDestroy>, 0, 1, 0,
+       ObjectState::Destroyed},
+      {"hide after 0.5 s: not yet", addTimed<SelfHide>, 0.5f, 1, 28, ObjectState::Active},
+      {"hide after 0.5 s", addTimed<SelfHide>, 0.5f, 1, 31, ObjectState::Hidden},
+      {"destroy after 0.5 s", addTimed<SelfDestroy>, 0.5f, 1, 31, ObjectState::Destroyed},
+      {"paused: never", addTimed<SelfHide>, 0.5f, 0, 120, ObjectState::Active},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     engine.setTimeScale(r.timeScale);
     pf::SceneObject* o = obj("Popup");
-    if (r.destroy)
-      o->addBehaviour<SelfDestroy>()->time = r.time;
-    else
-      o->addBehaviour<SelfHide>()->time = r.time;
+    r.add(*o, r.time);
     o->addBehaviour<StartProbe>();
-    // The flags are static and would otherwise carry over from the previous row.
-    StartProbe::activeAtStart = StartProbe::existedAtStart = false;
-    // Turns empty once the object is destroyed, so the destroy rows can ask it instead of reading
-    // through the raw pointer.
+    // The record is static and would otherwise carry over from the previous row.
+    StartProbe::atStart.reset();
+    // Turns empty once the object is destroyed, so every row can ask it instead of reading through
+    // the raw pointer.
     pf::Ref<pf::SceneObject> ref = o;
     frames(1);  // its start hook
-    EXPECT_TRUE(StartProbe::activeAtStart && StartProbe::existedAtStart)
-        << "never inside the start hook";
+    EXPECT_EQ(StartProbe::atStart, ObjectState::Active) << "never inside the start hook";
     frames(r.frames);
-    if (r.destroy)
-      EXPECT_EQ(!ref, r.acted);
-    else
-      EXPECT_EQ(!o->activeSelf(), r.acted);
+    EXPECT_EQ(stateOf(ref), r.after);
+    // Whole frames have passed, so a destroyed object must be gone by now, not just marked.
+    EXPECT_EQ(!ref, r.after == ObjectState::Destroyed);
     // In the destroy rows that acted there is nothing left to remove.
     if (ref) engine.destroy(o);
     frames(1);
@@ -80,12 +103,12 @@
   splash->addBehaviour<SelfHide>()->time = 0.1f;
   // Ten frames are 0.17 s, past the 0.1 s set above.
   frames(10);
-  ASSERT_FALSE(splash->activeSelf());
+  ASSERT_EQ(stateOf(splash), ObjectState::Hidden);
   // The timer is scheduled by the start hook, which does not run a second time when the object is
   // activated again.
   splash->setActive(true);
   frames(60);
-  EXPECT_TRUE(splash->activeSelf()) << "shown again: not hidden again";
+  EXPECT_EQ(stateOf(splash), ObjectState::Active) << "shown again: not hidden again";
 }
 
 TEST_F(Kit, AnimationDelayPlaysItsClipLaterOrNothingAtAll) {
@@ -132,16 +155,22 @@
       {"", "", false},  // unset matches nothing, not even an empty tag
       {"", "Untagged", false},
   };
+  struct Action {
+    const char* name;
+    void (*add)(pf::SceneObject&, const char* tagName);
+    ObjectState after;  // in the rows that act
+  };
+  const Action actions[] = {
+      {"hide", addTriggered<HideObject>, ObjectState::Hidden},
+      {"destroy", addTriggered<DestroyObject>, ObjectState::Destroyed},
+  };
   // Both actions go through the same rows, so hiding and destroying must agree on what counts as a
   // match.
   for (const Row& r : rows)
-    for (bool destroy : {false, true}) {
-      SCOPED_TRACE(std::string(r.tagName) + " / " + r.entering + (destroy ? " destroy" : " hide"));
+    for (const Action& a : actions) {
+      SCOPED_TRACE(std::string(r.tagName) + " / " + r.entering + " " + a.name);
       pf::SceneObject* prop = obj("Prop");
-      if (destroy)
-        prop->addBehaviour<DestroyObject>()->tagName = r.tagName;
-      else
-        prop->addBehaviour<HideObject>()->tagName = r.tagName;
+      a.add(*prop, r.tagName);
       pf::SceneObject* car = obj("Car");
       car->setTag(r.entering);
       // Never touches anything; it is there to be passed to the hook and lead to the car's tag.
@@ -153,12 +182,8 @@
       // alone and not on physics finding a contact.
       for (auto& b : prop->behaviours()) b->onTriggerEnter(*collider);
       // Checked right after the hook, with no frame in between: the object may be gone or just
-      // marked as destroyed, and either counts. The reference is tested first, so a prop that is
-      // gone is not read.
-      if (destroy)
-        EXPECT_EQ(!ref || prop->destroyed(), r.acts);
-      else
-        EXPECT_EQ(!prop->activeSelf(), r.acts);
+      // marked as destroyed, and stateOf counts either as Destroyed.
+      EXPECT_EQ(stateOf(ref), r.acts ? a.after : ObjectState::Active);
       if (ref) engine.destroy(prop);
       engine.destroy(car);
       frames(1);
